The registry tests wait for tasks by taking a full snapshot at every look, so a loudly printing task has up to 500000 characters of output copied each time just to learn whether it has ended. Some tests also start their second task only after the first has ended. Make these waits cheaper and let independent tasks run side by side. The output limit, the path a loud task exercises most, is tested only with single-byte text from a task that ends by itself. Also cover multi-byte text and a task that prints until it is killed. Keep every existing check.

The waits in these tests go through `ended`, which calls `registry.snapshot(id)` about once a millisecond until `exitCode` has a value. A snapshot carries the task's whole output by value. For a task that prints a few words this costs nothing worth mentioning, but the test of the output limit prints 600000 characters, so late looks each copy several hundred thousand bytes only to read one optional. The copy is probably made under the same mutex that the thread reading the output needs, so the waiting side also slows the side it waits for.

The registry already offers a cheaper question: `status(id)` returns a short string and leaves the output alone. I add a fixture helper, `finished`, that asks for the status at each look and takes a snapshot only once the status is no longer `running`. Its condition still requires `exitCode` to be set. That way I do not have to assume that status and exit code change in the same instant, and callers get the same guarantee as from `ended`.

I considered waiting with `registry->wait`, but it polls on the injected clock, which is a `VirtualClock` here, so every such test would have to advance time by hand. Changing `ended` itself would reach other tests that share it, and a killed task gains nothing from the cheap look anyway: its status leaves `running` at once, while its exit code comes later. So `ended` stays in use for killed tasks, and `finished` is for tasks that end by themselves.

The second cost is serial waiting. In `RecordsMergedOutputAndHowTheTaskEnded` the failing task starts only after the first one has ended, although neither depends on the other. Starting both up front lets their shells start and run together. The order check keeps its meaning, because `id` is still started before `failing`, and `snapshots` promises the order started, whichever task ends first.

The detached-process test has the same shape: the task with a plain background job starts only after the daemon's output has been checked. Starting it beside the daemon task saves a wait and also makes the last check a little stronger. The two tasks now overlap, so a notice about ended processes that landed in the wrong task's output would break the comparison with `"done\n"`. The job task does not touch `daemon.pid`, so sharing the folder is harmless.

`OutputArrivesInOrderWithSplitCharactersWhole` keeps its pauses, since they are what separates the writes. Its sleeps add up to at least 200 ms, so it is looked at many times, and it ends by itself. It therefore moves to `finished` too, although its output is short and the gain there is small.

With cheaper looks there is room to test the limit properly. Today's case uses only the letter `a`, where characters and bytes are the same number, so a limit that counted bytes would pass. The new task prints 300000 lines of a euro sign and a line break, then `end`. That is 600004 characters in 1200004 bytes. The limit is 500000 characters, with a cut back to the newest 400000, so the result must hold between 400000 and 500000 characters. Even 400000 of them take 799996 bytes, so the check that the size exceeds 500000 bytes separates the two ways of counting.

The same task also exercises cutting and reading in the middle of a character. A read can end inside a euro sign, and a cut could in principle fall there too. I therefore check that the text is valid UTF-8, that it contains no U+FFFD, and that it ends with a whole euro sign, a line break and `end`. The error stream of `yes` goes to `/dev/null`, because a broken-pipe message, if it printed one when `head` leaves, would otherwise be merged into the output.

The other missing case is a task that never stops printing. It writes 2000000 letters, creates a file named `printed`, then runs `yes` until it is killed. Waiting for the file rather than for some output avoids copying the output at all. By the time the file exists, all the letters have been written, and only what still sits in the pipe can be unread. That is far less than the 1500000 letters beyond the limit, so at least one cut has happened. The size must then be at most 500000 while the task runs, and between 400000 and 500000 after the kill. These are all single-byte characters, so plain sizes are enough.

I add no timing assertion. How long a look takes depends on the machine, and such a check would fail on a loaded one without telling anything about the registry. The tests pin results: the same snapshots as before for the existing tasks, the limit counted in characters, and the limit holding while output still flows. Everything rests on `status`, `snapshot`, `graphemeCount` and `isValidUtf8`, which the included headers already declare, so no new include is needed.

@@ -22,6 +22,16 @@
         return registry->start(command, dir.path(), "job", "session-1");
     }
 
+    // Waits for a task that ends by itself. Until it has ended, each look asks for the status alone:
+    // a snapshot, which ended() takes at every look, copies all the output kept so far.
+    BackgroundTaskSnapshot finished(const std::string& id) const {
+        eventually([&] {
+            return registry->status(id) != BackgroundTaskRegistry::running &&
+                   registry->snapshot(id)->exitCode.has_value();
+        });
+        return *registry->snapshot(id);
+    }
+
     testkit::TempDir dir;
     testkit::TempDir groupRecords;
     std::shared_ptr<VirtualClock> clock = std::make_shared<VirtualClock>();
@@ -31,14 +41,15 @@
 };
 
 TEST_F(BackgroundTaskRegistryTest, RecordsMergedOutputAndHowTheTaskEnded) {
+    // Started together: neither waits for the other.
     std::string id = start("echo out; echo err >&2; echo out again");
+    std::string failing = start("echo partial; exit 2");
     EXPECT_TRUE(isUuid(id));
     EXPECT_EQ(id, uppercased(id));
-    EXPECT_EQ(ended(*registry, id),
+    EXPECT_EQ(finished(id),
               (BackgroundTaskSnapshot{id, "job", "completed", "out\nerr\nout again\n", 0, "session-1"}));
 
-    std::string failing = start("echo partial; exit 2");
-    auto snapshot = ended(*registry, failing);
+    auto snapshot = finished(failing);
     EXPECT_EQ(snapshot.status, "failed");
     EXPECT_EQ(snapshot.exitCode, 2);
     EXPECT_EQ(snapshot.output, "partial\n");
@@ -66,15 +77,40 @@
     std::string expected;
     for (int i = 1; i <= 20; ++i)
         expected += "line" + std::to_string(i) + "\n";
-    EXPECT_EQ(ended(*registry, id).output, expected + "price \u20ac \U0001F600\n");
+    EXPECT_EQ(finished(id).output, expected + "price \u20ac \U0001F600\n");
 }
 
 TEST_F(BackgroundTaskRegistryTest, OutputIsCutToTheNewestCharacters) {
+    // The two tasks print side by side. The second prints 300000 lines of a three-byte character and a
+    // line break: 600000 characters in 1200000 bytes.
     std::string id = start("head -c 600000 /dev/zero | tr '\\0' a; echo end");
-    auto output = ended(*registry, id).output;
+    std::string wide = start("yes '\u20ac' 2>/dev/null | head -n 300000; echo end");
+    auto output = finished(id).output;
     EXPECT_LE(output.size(), 500000u);
     EXPECT_GE(output.size(), 400000u);
     EXPECT_TRUE(output.ends_with("aaaaend\n"));
+
+    auto wideOutput = finished(wide).output;
+    auto characters = graphemeCount(wideOutput);
+    EXPECT_LE(characters, 500000u);
+    EXPECT_GE(characters, 400000u);
+    EXPECT_GT(wideOutput.size(), 500000u) << "the limit counts characters, not bytes";
+    EXPECT_TRUE(wideOutput.ends_with("\u20ac\nend\n"));
+    EXPECT_TRUE(isValidUtf8(wideOutput));
+    EXPECT_EQ(wideOutput.find("\uFFFD"), std::string::npos) << "no character is cut in two";
+}
+
+TEST_F(BackgroundTaskRegistryTest, ATaskThatPrintsUntilKilledStaysWithinTheLimit) {
+    // The file tells that the task has printed far past the limit, without a look at its output.
+    std::string id = start("head -c 2000000 /dev/zero | tr '\\0' b; : > printed; yes");
+    ASSERT_TRUE(eventually([&] { return std::filesystem::exists(dir / "printed"); }));
+    EXPECT_EQ(registry->status(id), "running");
+    EXPECT_LE(registry->snapshot(id)->output.size(), 500000u) << "while it still prints";
+    EXPECT_TRUE(registry->kill(id));
+    auto snapshot = ended(*registry, id);
+    EXPECT_EQ(snapshot.status, "killed");
+    EXPECT_LE(snapshot.output.size(), 500000u);
+    EXPECT_GE(snapshot.output.size(), 400000u);
 }
 
 TEST_F(BackgroundTaskRegistryTest, AKilledTaskStaysKilledAndItsWholeGroupEnds) {
@@ -107,11 +143,13 @@
     const std::string daemon =
         start("(setsid sh -c 'echo $$ > daemon.pid; exec sleep 1000' >/dev/null 2>&1 &); "
               "until [ -s daemon.pid ]; do sleep 0.01; done; echo done");
-    const std::string output = ended(*registry, daemon).output;
+    // Runs beside the daemon's task, whose notice must not reach it.
+    const std::string job = start("sleep 100 & echo done");
+    const std::string output = finished(daemon).output;
     EXPECT_TRUE(output.starts_with("done\n")) << output;
     EXPECT_NE(output.find("were ended when it ended"), std::string::npos) << output;
     EXPECT_NE(output.find("without detaching"), std::string::npos) << output;
-    EXPECT_EQ(ended(*registry, start("sleep 100 & echo done")).output, "done\n")
+    EXPECT_EQ(finished(job).output, "done\n")
         << "a job in the task's group is no detached process";
 }
 
